A picture that ends before its declared height leaves a damaged file, and for PPM `Finish` even reports success. Make such files usable: when at least one row arrived, `Finish` should fill in the missing rows, black or, with alpha, transparent, and still return false. A picture that got no rows stays unfilled and also returns false, unless its height is 0. Rows past the height should be refused and make `Finish` false, and after one refused row later ones are refused too. This should hold for all four forms. `PaintPng` should likewise complete a partly painted PNG when the host stops early, returning the same status as now.

The interface promises that `Finish` returns false when the picture is incomplete. `PpmWriter` cannot keep that promise. Its `Finish` returns `Flush() && std::fflush(file_) == 0`, which says whether the file took the bytes and nothing about how many rows there should have been. Its `PutRow` appends `bytes_` bytes and flushes once `kPiece` is reached, again without looking at a height.

A small example shows it. For a PPM started with width 2 and height 3, each row is 6 bytes and the pixels should take 18 bytes. If the caller puts two rows and calls `Finish`, 12 bytes of pixels are written and the result is true. The file promises a third row that is not there, and the caller has no hint of it.

PNG probably fares a little better, but not well. libpng knows the height, but as far as I know `png_write_end` only objects when no image data was written at all. A picture cut off halfway would then get its closing chunk after a compressed stream that never ended, and many viewers refuse such a file. That detail should be checked against the libpng version in use, but the solution does not depend on it.

`PaintPng` has the same weakness on a path of its own. When the host returns anything but `ORB_SUCCESS`, the function returns that status immediately and the writer is destroyed without `Finish`. If the host gives up after 40 of 100 rows, the rows already painted sit in a PNG without an end.

What I want is one rule for all forms: the writer knows its height, the file always reaches that height once there is something in it, and the return value still tells the truth. The missing rows become zeros. That is black for RGB and fully transparent for RGBA, so the part that never arrived is visibly empty and not mistaken for picture content.

The obvious place is a row counter in `PpmWriter` and another in `PngWriter`. That would duplicate the logic, and it would leave out JPEG and TIFF, whose writers come from `StartJpeg` and `StartTiff`. A class that goes around any `PictureWriter` does the counting once and serves all four forms, because `Start` and `StartPng` are where the writers are handed out. I call it `WholePicture`.

It needs the number of bytes in a row, so that it can make a blank one, and the height. `Start` passes three bytes per pixel. `StartPng` passes four or three, depending on `alpha`. The PNG case in `Start` breaks out of the switch and ends in `StartPng`, which does its own wrapping, so a PNG writer is wrapped once and not twice.

`PutRow` passes a row on only while nothing has failed and fewer than `height_` rows are in. A surplus row therefore never reaches the underlying writer, and it sets `good_` to false. Keeping the failure also settles a smaller point: `PpmWriter::PutRow` returns true whenever its buffer is below `kPiece`, whatever happened to an earlier write. With the wrapper, a caller that has been told false once keeps getting false, which matches the promise that nothing further is written.

`Finish` decides whether the picture is whole before it fills anything. Otherwise the blank rows would count as real ones and the answer would become true. Then it fills, if rows are missing, and calls the underlying `Finish` in every case, so what was buffered goes out as it does now. In the example of width 2 and height 3, one blank row of 6 zero bytes follows the two real ones, all 18 bytes of pixels are there, and the result is false. With three real rows the pixels are the same as before and the result stays true.

Filling starts only when at least one row was accepted. A picture without any row has nothing worth saving, and an entirely black file would be more misleading than a broken one. The condition also means that a writer which never got going, for example because libpng refused the size, is not asked to take blank rows. The height 0 case falls out naturally: `rowsPut_` equals `height_` from the start, so the picture counts as whole and the underlying writer decides, as today.

If a write fails while the blank rows go out, `PutRow` sets `good_` to false and the loop in `FillUp` ends. A full disk therefore does not lead to thousands of further attempts. The same holds when the failure came earlier: `good_` is already false and no filling is tried. I accept that filling a large PPM costs real bytes. At 1000 by 1000 pixels with 600 rows present, the other 400 rows take 1,200,000 bytes, which is what the whole picture would have needed anyway.

I do not know whether `StartJpeg` or `StartTiff` can return null, and their declarations do not say. Wrapping a null writer would turn a result that a caller can test into a crash on the first row. So `Around` returns null when it is given null, and a caller that tests for it gets the same answer as before. Code elsewhere that calls those two functions directly does not go through the wrapper. Whether any does still has to be checked.

In `PaintPng` I finish the writer, if there is one, before returning the host's status, and I ignore the result of that `Finish`, because the status is the more precise reason. When the status is `ORB_SHORT_WRITE` because our own row was refused, the wrapper has already failed and does not fill. If the host reports success after too few rows, the existing check on `Finish` now yields `ORB_SHORT_WRITE`. One cost remains: filling allocates one blank row, even after the host has run out of memory. That is the size of a single row, so I consider it acceptable.

Tests should pin down the PPM example byte for byte, including the six zeros at the end and the false result. They should also check that a fourth row at height 3 is refused, that `Finish` is then false, and that the file still holds exactly three rows. A PNG of 100 rows that gets 40 should decode fully, with the last 60 rows black, or transparent when started with alpha. A complete picture in each form should still give true, and a PPM of height 3 that got no rows should give false without any pixel bytes.

@@ -1,7 +1,9 @@
 /*
  * Starts picture writers by form, with PPM and PNG written here, and shrinks rows before they are
  * written. PpmWriter gathers rows into large writes; PngWriter hands each row to libpng, whose
- * errors jump back to a setjmp in the same call. PaintPng builds its PNG writer when the host's
+ * errors jump back to a setjmp in the same call. WholePicture goes around every writer that is
+ * started here and holds it to its height: it refuses surplus rows, and when a picture ends early
+ * it fills in the missing ones. PaintPng builds its PNG writer when the host's
  * first RGBA row arrives. BoxScaler takes BGR rows and returns an averaged RGB row once a band of
  * factor rows, or the last row, is in.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 #include <png.h>
 
@@ -31,6 +34,7 @@
     rows_.insert(rows_.end(), rgb, rgb + bytes_);
     return rows_.size() < kPiece || Flush();
   }
+  // Tells only whether the file took the bytes; WholePicture knows whether all rows came.
   bool Finish() override { return Flush() && std::fflush(file_) == 0; }
 
  private:
@@ -96,6 +100,52 @@
   bool good_ = false;
 };
 
+// Holds another writer to the height that its picture was started with. Rows beyond the height are
+// refused. Rows that are missing at the end are filled in with zeros, which is black or, with alpha,
+// transparent, so that the file opens and shows the picture as far as it got. Finish reports such a
+// picture as incomplete all the same.
+class WholePicture : public PictureWriter {
+ public:
+  WholePicture(std::unique_ptr<PictureWriter> writer, size_t rowBytes, uint32_t height)
+      : writer_(std::move(writer)), rowBytes_(rowBytes), height_(height) {}
+
+  // Wraps a writer that was just started; null stays null, so that callers can still test for it.
+  static std::unique_ptr<PictureWriter> Around(std::unique_ptr<PictureWriter> writer, size_t rowBytes,
+                                               uint32_t height) {
+    if (writer == nullptr) return nullptr;
+    return std::make_unique<WholePicture>(std::move(writer), rowBytes, height);
+  }
+
+  bool PutRow(const uint8_t* rgb) override {
+    // A surplus row does not reach the writer; after any refusal all later rows are refused too.
+    good_ = good_ && rowsPut_ < height_ && writer_->PutRow(rgb);
+    if (good_) ++rowsPut_;
+    return good_;
+  }
+
+  bool Finish() override {
+    // Settled before filling, since blank rows are counted like the caller's.
+    const bool isWhole = good_ && rowsPut_ == height_;
+    // Without a single row there is no picture to save, and the writer may not even have started.
+    if (!isWhole && good_ && rowsPut_ > 0) FillUp();
+    // The writer finishes in any case, so that what it still holds reaches the file.
+    return writer_->Finish() && isWhole;
+  }
+
+ private:
+  // Puts blank rows until the height is reached or the file takes no more.
+  void FillUp() {
+    const std::vector<uint8_t> blank(rowBytes_);
+    while (good_ && rowsPut_ < height_) PutRow(blank.data());
+  }
+
+  std::unique_ptr<PictureWriter> writer_;
+  size_t rowBytes_;
+  uint32_t height_;
+  uint32_t rowsPut_ = 0;  // rows that the writer took, blank ones included
+  bool good_ = true;      // no row was refused so far
+};
+
 }  // namespace
 
 std::optional<PictureForm> PictureFormOf(std::string_view word) {
@@ -116,21 +166,23 @@
 
 std::unique_ptr<PictureWriter> PictureWriter::Start(PictureForm form, std::FILE* file, uint32_t width,
                                                     uint32_t height) {
+  const size_t rowBytes = size_t{width} * 3;
   switch (form) {
     case PictureForm::Ppm:
-      return std::make_unique<PpmWriter>(file, width, height);
+      return WholePicture::Around(std::make_unique<PpmWriter>(file, width, height), rowBytes, height);
     case PictureForm::Jpeg:
-      return StartJpeg(file, width, height);
+      return WholePicture::Around(StartJpeg(file, width, height), rowBytes, height);
     case PictureForm::Tiff:
-      return StartTiff(file, width, height);
+      return WholePicture::Around(StartTiff(file, width, height), rowBytes, height);
     case PictureForm::Png:
-      break;
+      break;  // StartPng wraps its writer itself
   }
   return StartPng(file, width, height, false);
 }
 
 std::unique_ptr<PictureWriter> StartPng(std::FILE* file, uint32_t width, uint32_t height, bool alpha) {
-  return std::make_unique<PngWriter>(file, width, height, alpha);
+  const size_t rowBytes = size_t{width} * (alpha ? 4 : 3);
+  return WholePicture::Around(std::make_unique<PngWriter>(file, width, height, alpha), rowBytes, height);
 }
 
 namespace {
@@ -152,8 +204,15 @@
 int32_t PaintPng(const VectorHandle& drawing, int32_t longerSide, std::FILE* file) {
   PaintedPng png = {file, nullptr};
   const int32_t status = HostkitPaintDrawing(&drawing, longerSide, &PutPaintedRow, &png);
-  if (status != ORB_SUCCESS) return status;
-  // A drawing that painted no rows leaves no writer and counts as a short write.
+  if (status != ORB_SUCCESS) {
+    // What was painted before the host stopped becomes a readable PNG, its missing rows transparent.
+    // The status tells why it stopped, so the result of Finish adds nothing. After a refused row
+    // Finish fills in nothing.
+    if (png.writer != nullptr) png.writer->Finish();
+    return status;
+  }
+  // A drawing that painted no rows leaves no writer and counts as a short write; so does one that
+  // painted fewer rows than its height.
   return png.writer != nullptr && png.writer->Finish() ? ORB_SUCCESS : ORB_SHORT_WRITE;
 }
 
